The tests for the worst-row search leave part of its documented behaviour unchecked. No test asks it for a size below 2 or above 15, although it promises to take the nearest size within. No test asks for a row under "Zufällig", whose counts should be those of the run with seed 0. The cancellation test only ever cancels at the very first poll, so stopping later and being polled without ever stopping are both untested. Please cover these cases so that a regression there shows up, and keep the existing checks as they are.

The comment at the top of the tests says what they cover: the rows at fifteen numbers, the true maximum over every order of a few numbers, the preset for "Mitte", a cancelled search and the spread of "Zufällig" over seeds. SearchWorst promises more than that. Its declaration says that an n outside 2 … 15 is taken as the nearest size within, that a row for "Zufällig" is the worst only for the pivots of seed 0, and that the best row so far comes back once `cancelled` says so. I want tests for those three promises.

The sizes in the true-maximum data are 2, 3, 5 and 7, and the cancellation test uses 12, so those tests always pass a size the search accepts directly. If the clamping broke, a caller asking for 16 numbers might get sixteen of them, and a caller asking for -1 might turn a negative int into a huge vector size. Nothing in these tests would notice either.

The cancellation test has a similar gap. Its callback increments `asked` and returns true, so the search is told to stop at the first poll. That pins down the earliest exit only. Stopping a little later probably reaches a different state of the search, perhaps with an adversary row half built, and the promise of a whole row with true counts matters just as much there.

For sizes I compare against the search itself at the nearest valid size with the same seed. The data gives both numbers as literals: -1 and 1 are taken as 2, and 16 is taken as 15. I could compute the expected size with std::clamp and the two constants from the header, but then a changed constant would move the expectation along with the program. Literals keep the documented limits fixed in the test.

With 16 asked and seed 7, the expectation is an order of 1001 … 1015, with counts that the plain Quicksort confirms, and exactly the row that 15 gives with seed 7. With -1 or 1 asked, the expectation is an order of 1001 and 1002. Today none of these calls is made at all. I leave out much larger sizes because each one costs two full searches per rule and would follow the same path as 16.

For "Zufällig" I reuse CheckFound, which compares the found counts with PlainCounts for the same row and rule. It passes no seed, so this relies on the helper's default being seed 0, which I still have to check before I trust the new case. The comment above CheckFound should then say that for "Zufällig" the run meant is the one with seed 0, since "the run's" counts are ambiguous once the rule draws its pivots.

I also compare the found comparisons with SpreadOverSeeds for that row, one seed, starting at 0. A spread over a single run has that run's value as its minimum, median, mean and maximum, so SpreadOf over the one count is the right expected value. This ties the two public functions together on what seed 0 means. I do not assert that the row reaches the true maximum, because the declaration does not promise that for "Zufällig". Repeating the search with seed 4 must give the same numbers, and that is promised.

For cancellation I add a `patience` column, the number of polls answered with "go on" before the callback says stop. The callback increments `asked` and returns whether it exceeds `patience`. With patience 0, the first poll makes `asked` 1 and the answer is true, which is exactly what the test does now. With patience 1, the first poll gets false and the second, where `asked` is 2, gets true. Because the counter only grows, the answer stays true for any further polls, so the search cannot be told to resume.

The checks that follow stay as they are: `asked` is at least 1, CheckFound accepts the row of 12, and the row is no cheaper than the sorted one. I deliberately do not require `asked` to be greater than `patience`, since how often the search polls is not promised. Nor do I compare a later stop with an earlier one. That would look natural, but it would assume something about how a partly built row is treated when the search stops, and I would rather expect only what is documented.

A callback that always returns false deserves its own test. The search stops by counting runs, so merely being polled must not alter its result. With size 12 and seed 1, the row and counts must equal those of the same call without a callback, and `asked` must be at least 1, which proves that the callback was used. If polling ever consumed a random number or counted as a run, this comparison would probably show it.

The two data functions that cross the rules with something else now need the same four rules that AddDeterministicRules and the true-maximum data already spell out separately. Two more copies of that list would be easy to let drift apart, so I give it one name, DeterministicRules, as a constexpr array, and every loop over those rules uses it. The rules and their order stay Middle, First, Last, MedianOfThree, so the existing rows keep their names.

The cost is some extra searching: the size 16 case runs two searches at fifteen numbers for each rule, and the "Zufällig" case runs two at each of 2, 7 and 15. Each search is bounded by its run limit, so I consider that acceptable. The cancellation rows get a new name with the number of polls in it, which only matters to someone selecting a single row by name. No program code has to change, and the comment at the top should mention the new ground.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The search for the worst row of a pivot rule, checked against the plain Quicksort of the
-// tests: its rows at fifteen numbers, the true maximum over every order of a few numbers, the
-// preset for "Mitte", what a cancelled search gives, and the spread of "Zufällig" over seeds.
+// tests: its rows at fifteen numbers, the true maximum over every order of a few numbers, sizes
+// outside its range, its row for "Zufällig", the preset for "Mitte", what a polled or cancelled
+// search gives, and the spread of "Zufällig" over seeds.
 #include "experiment/Statistics.h"
 #include "experiment/WorstCase.h"
 #include "support/PlainQuicksort.h"
@@ -39,7 +40,8 @@
     return {counts.comparisons, counts.deepest};
 }
 
-// A found row is an order of 1001 … 1000 + n, and its counts are the run's.
+// A found row is an order of 1001 … 1000 + n, and its counts are the run's; for "Zufällig" that
+// is the run with seed 0.
 void CheckFound(const experiment::WorstRow& found, PivotRule rule, int n) {
     plain::Row sorted = found.numbers;
     std::sort(sorted.begin(), sorted.end());
@@ -47,10 +49,13 @@
     QCOMPARE(AsPlain(found.counts), PlainCounts(found.numbers, rule));
 }
 
+// The rules that draw no pivot.
+constexpr PivotRule DeterministicRules[] = {PivotRule::Middle, PivotRule::First, PivotRule::Last,
+                                            PivotRule::MedianOfThree};
+
 void AddDeterministicRules() {
     QTest::addColumn<PivotRule>("rule");
-    for (const PivotRule rule :
-         {PivotRule::Middle, PivotRule::First, PivotRule::Last, PivotRule::MedianOfThree})
+    for (const PivotRule rule : DeterministicRules)
         QTest::newRow(qPrintable(trace::NamesOf(rule).key)) << rule;
 }
 
@@ -81,8 +86,7 @@
     void trueMaximum_data() {
         QTest::addColumn<PivotRule>("rule");
         QTest::addColumn<int>("n");
-        for (const PivotRule rule :
-             {PivotRule::Middle, PivotRule::First, PivotRule::Last, PivotRule::MedianOfThree})
+        for (const PivotRule rule : DeterministicRules)
             for (const int n : {2, 3, 5, 7})
                 QTest::addRow("%s, n = %d", qPrintable(trace::NamesOf(rule).key), n) << rule << n;
     }
@@ -99,6 +103,45 @@
         const experiment::WorstRow found = experiment::SearchWorst(rule, n, 3);
         CheckFound(found, rule, n);
         QCOMPARE(Badness(AsPlain(found.counts)), worst);
+    }
+
+    // A size outside 2 … 15 is taken as the nearest one within: the row is the one that size
+    // gives with the same seed.
+    void sizeOutOfRange_data() {
+        QTest::addColumn<PivotRule>("rule");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("taken");
+        for (const PivotRule rule : DeterministicRules)
+            for (const auto& [asked, taken] :
+                 {std::pair{-1, 2}, std::pair{1, 2}, std::pair{16, 15}})
+                QTest::addRow("%s, n = %d", qPrintable(trace::NamesOf(rule).key), asked)
+                    << rule << asked << taken;
+    }
+
+    void sizeOutOfRange() {
+        QFETCH(PivotRule, rule);
+        QFETCH(int, asked);
+        QFETCH(int, taken);
+        const experiment::WorstRow found = experiment::SearchWorst(rule, asked, 7);
+        CheckFound(found, rule, taken);
+        QCOMPARE(found.numbers, experiment::SearchWorst(rule, taken, 7).numbers);
+    }
+
+    // For "Zufällig" the search takes the pivots of seed 0: the row's counts are those of that
+    // run, as SpreadOverSeeds gives them too. The same seed, the same row.
+    void randomPivots_data() {
+        QTest::addColumn<int>("n");
+        for (const int n : {2, 7, 15})
+            QTest::addRow("n = %d", n) << n;
+    }
+
+    void randomPivots() {
+        QFETCH(int, n);
+        const experiment::WorstRow found = experiment::SearchWorst(PivotRule::Random, n, 4);
+        CheckFound(found, PivotRule::Random, n);
+        const experiment::SeedSpread spread = experiment::SpreadOverSeeds(found.numbers, 1, 0);
+        QCOMPARE(spread.comparisons, experiment::SpreadOf({found.counts.comparisons}));
+        QCOMPARE(experiment::SearchWorst(PivotRule::Random, n, 4).numbers, found.numbers);
     }
 
     // The kind "schlechtester" takes the preset for "Mitte" at fifteen numbers (144 / 13 / 29 /
@@ -114,17 +157,42 @@
                  experiment::SearchWorst(PivotRule::Last, 15, 5).numbers);
     }
 
-    // Cancelled at once, the search still gives a whole row with its true counts, no worse than
-    // the sorted row.
-    void cancelled_data() { AddDeterministicRules(); }
+    // A search that is polled but never cancelled gives the row it gives without a poll.
+    void neverCancelled_data() { AddDeterministicRules(); }
+
+    void neverCancelled() {
+        QFETCH(PivotRule, rule);
+        int asked = 0;
+        const experiment::WorstRow polled = experiment::SearchWorst(rule, 12, 1, [&asked] {
+            ++asked;
+            return false;
+        });
+        QVERIFY(asked >= 1);
+        const experiment::WorstRow unpolled = experiment::SearchWorst(rule, 12, 1);
+        QCOMPARE(polled.numbers, unpolled.numbers);
+        QCOMPARE(polled.counts, unpolled.counts);
+    }
+
+    // Cancelled at once or after `patience` polls, the search still gives a whole row with its
+    // true counts, no cheaper than the sorted row.
+    void cancelled_data() {
+        QTest::addColumn<PivotRule>("rule");
+        QTest::addColumn<int>("patience");
+        for (const PivotRule rule : DeterministicRules)
+            for (const int patience : {0, 1, 25})
+                QTest::addRow("%s, after %d polls", qPrintable(trace::NamesOf(rule).key), patience)
+                    << rule << patience;
+    }
 
     void cancelled() {
         QFETCH(PivotRule, rule);
+        QFETCH(int, patience);
         int asked = 0;
-        const experiment::WorstRow found = experiment::SearchWorst(rule, 12, 1, [&asked] {
+        const auto stop = [&asked, patience] {
             ++asked;
-            return true;
-        });
+            return asked > patience;
+        };
+        const experiment::WorstRow found = experiment::SearchWorst(rule, 12, 1, stop);
         QVERIFY(asked >= 1);
         CheckFound(found, rule, 12);
         QVERIFY(Badness(AsPlain(found.counts)) >= Badness(PlainCounts(Numbers(12), rule)));
